A page request for the activities page can name its avatar only by a text id. If `avatarId` holds a document reference instead, such as `accounts/a1/avatars/x`, the reference is silently dropped, and the page gets an avatar filter that names nobody. A request built from document fields should be able to pass the reference as it is and open on that avatar. References to anything other than an avatar document should still leave the avatar unset. Text ids, the role of `avatarFilterType` and the map that `toValue` writes must stay as they are.

`fromValue` builds the avatar filter in two steps. It first parses `avatarFilterType`, and only a known type creates an `AvatarFilter`. It then looks up `avatarId` and copies it when `isText()` holds. A value of any other kind falls through without a trace, so the filter exists but its `avatarId` is unset. That is right for the empty value that `toValue` writes when there is no avatar, but it is wrong for a value that does name an avatar in another form.

`platform::Value` has such a form. Its `Reference` kind holds a `DocumentPath`, and the example path in its own declaration, `accounts/a1/avatars/x`, ends in an avatar id. `Value` is also the type of document fields, so whoever builds a request from a document may well hold a reference and not a bare id. Today that code has to take the path apart itself, and if it forgets to, nothing tells it so.

Take a request with `avatarFilterType` set to `DB` and `avatarId` set to a reference to `accounts/a1/avatars/x`. Under the present lines `isText()` is false, so the result is a filter of type `DB` with no avatar. The page then probably shows the whole family, which is not what the request meant. Under the new lines the same request gives type `DB` and `avatarId` equal to `x`, exactly as if the text `x` had been passed.

I want the reading of the avatar in one small helper, `avatarIdFrom`, which takes the value and returns an optional id. Text comes back unchanged, including an empty text, because that is what the present assignment does with it. A reference is split into its path segments, and any other kind gives an unset id. `fromValue` then needs only the check that the key is present. Putting the path logic inside `fromValue` would work too, but it would bury the rule about the filter type, which is the more important thing to read there.

I do not simply take whatever follows the last slash. A reference to `accounts/a1/tasks/t` would then filter by an avatar called `t`, which is worse than having no avatar, because the request looks honoured and the page is probably empty. So the segment before the id must be `avatars`. The number of segments must also be even, since a document path alternates collection and document. Without that condition, `accounts/avatars/tasks` would pass the collection check, although `avatars` is a document id there and the path names a collection. Finally, a path that ends in a slash, such as `accounts/a1/avatars/`, has an empty last segment and names nobody, so it is refused as well.

A text value that happens to contain slashes remains a plain id. Text is taken as it stands today, and reinterpreting it would change the result for existing requests. This also fits the way the file already reads statuses, where the kind of the value, and not its content, decides how it is read. The account part of a reference is not kept, because `AvatarFilter` has room for the avatar id only. If a reference could ever point into another account, the caller would have to check that.

The filter type keeps its role. A reference with a missing or unknown `avatarFilterType` is ignored, just as a text id is. I considered letting a reference imply the `DB` type, but then the two ways of naming an avatar would follow different rules, and the comment in `fromValue` states plainly that the type decides.

`toValue` needs no new behaviour. It writes the id as text, so arguments read from a reference come out in the same form as arguments read from an id, and reading them back gives equal arguments. Its comment does need care. It explains the round trip of an unset avatar by saying that the empty value is not text, and with references accepted that reason is only half of it. The opening comment should also mention the two ways to name an avatar, and since the helper uses `QStringList` directly, I include its header.

A test should pin down that a reference to `accounts/a1/avatars/x` and the text `x` give equal arguments for the same type, and that the result survives a pass through `toValue` and `fromValue`. It should also check that `accounts/a1/tasks/t`, `accounts/avatars/tasks` and `accounts/a1/avatars/` each leave `avatarId` unset while the filter itself is present. One more case should confirm that a reference without a filter type gives no avatar filter at all.

@@ -2,9 +2,12 @@
  * Carries the activities page's opening filters to and from a page request's value map, and reads
  * the status filter from a page address. Statuses have two spellings: text, as in an address,
  * holds stored titles joined by commas, while the list that toValue writes holds enum names.
- * fromValue accepts both and tells them apart by the value's kind.
+ * fromValue accepts both and tells them apart by the value's kind. In the same way it accepts an
+ * avatar as the text of its id or as a reference to its document; toValue writes the id.
  */
 #include "app/ui/activities/activities_screen_arguments.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,25 @@
 const QString kActivitiesArgumentStatuses = u"defaultStatusFilter"_s;
 const QString kActivitiesArgumentAvatar = u"avatarId"_s;
 const QString kActivitiesArgumentFilterType = u"avatarFilterType"_s;
+
+// The collection whose documents are avatars, as a reference's path names it.
+const QString kAvatarsCollection = u"avatars"_s;
+
+// The id of the avatar that a request's value names: a text is the id itself, and a reference
+// to an avatar's document ends in it ("accounts/a1/avatars/x" gives "x"). Unset for a reference
+// to anything else and for a value of another kind.
+std::optional<QString> avatarIdFrom(const platform::Value& value) {
+    if (const QString* id = value.asText()) return *id;
+    const platform::DocumentPath* document = value.asReference();
+    if (!document) return std::nullopt;
+    // Collections and documents alternate along a path, so a document's path has an even number
+    // of segments; an odd number means that the path ends at a collection.
+    const QStringList segments = document->path.split(u'/');
+    if (segments.size() % 2 != 0) return std::nullopt;
+    if (segments.at(segments.size() - 2) != kAvatarsCollection) return std::nullopt;
+    if (segments.last().isEmpty()) return std::nullopt;
+    return segments.last();
+}
 
 }  // namespace
 
@@ -47,12 +69,12 @@
     const platform::Value* type = value.find(kActivitiesArgumentFilterType);
     if (type && type->isText()) {
         // The type decides whether there is an avatar filter at all: if it is missing or unknown,
-        // an avatar id in the map is ignored. A known type without an id gives a filter whose
-        // avatarId is unset.
+        // an avatar in the map is ignored, be it an id or a reference. A known type without an
+        // avatar, or with a value that names none, gives a filter whose avatarId is unset.
         if (auto kind = parseEnumByName<DataFilterTypeEnum>(*type->asText(), Qt::CaseSensitive)) {
             AvatarFilter filter{.type = *kind};
             const platform::Value* avatar = value.find(kActivitiesArgumentAvatar);
-            if (avatar && avatar->isText()) filter.avatarId = *avatar->asText();
+            if (avatar) filter.avatarId = avatarIdFrom(*avatar);
             arguments.avatarFilter = filter;
         }
     }
@@ -68,8 +90,9 @@
     }
     if (avatarFilter) {
         map.insert(kActivitiesArgumentFilterType, platform::Value(enumName(avatarFilter->type)));
-        // The key is written even without an avatar, holding an empty value; that is not text, so
-        // fromValue leaves avatarId unset again.
+        // The avatar is written as the text of its id, also when it was read from a reference.
+        // The key is written even without an avatar, holding an empty value; that is neither text
+        // nor a reference, so fromValue leaves avatarId unset again.
         map.insert(kActivitiesArgumentAvatar,
                    avatarFilter->avatarId ? platform::Value(*avatarFilter->avatarId) : platform::Value());
     }
